When the Windows shell refuses to move a file into the Recycle Bin, some of its result codes are numbers of its own, but they are reported as if they were Win32 errors. A path that grows too long on the way can then look like a name that already exists, and a silent cancellation like an unrelated system error. A cancelled operation, a path or name too long for the shell, and a file too large for the destination should be reported as kNoTrash. When the shell calls the path invalid, a failed look-up of the file should give the system's reason, otherwise kNoTrash.

StatusOfShellResult gives its own meaning to two codes, kShellAccessDenied (0x78) and kShellCancelled (0x4C7). Every other value goes through the default branch, which casts it to DWORD and hands it to SystemFailure. That is right for genuine Win32 codes, but SHFileOperationW also returns a documented set of older codes whose numbers overlap with Win32 codes of a different meaning. The comment above the constants already says that such codes exist, yet only 0x78 of that set is handled. The other constant, 0x4C7, is 1223, which is simply the Win32 code ERROR_CANCELLED, so the comment is wrong about it.

The most misleading overlap is 0xB7. From the shell it means that MAX_PATH was exceeded during the operation, but as a Win32 code it is 183, ERROR_ALREADY_EXISTS. Today the function returns SystemFailure(183), which probably comes out as kExists and makes no sense for a removal. With the new case it returns kNoTrash, which is FsError::kNoTrash with a systemError of 0. That agrees with the contract of MoveToRecycleBin, which promises kNoTrash when the path is too long for the shell. The codes 0x79 and 0x81 describe the same limit for a path and a file name, so they join that group.

Cancellation has the same problem. The shell's own code for it is 0x75, and it is documented to cover an operation that the supplied flags cancel silently. The call passes FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI, so this is the form of cancellation I would expect here. At present 0x75 becomes SystemFailure(117), and 117 is ERROR_INVALID_CATEGORY, which has nothing to do with the file. I give kShellCancelled the value 0x75 and handle 0x4C7 under its Win32 name, ERROR_CANCELLED. Both return kNoTrash, so the answer for 0x4C7 stays the same, and both agree with the fAnyOperationsAborted check that follows the call.

The code 0x85 says that the file is too large for the destination medium or file system. FsError describes kNoTrash as the case where no trash can take the file, so I put 0x85 there as well.

The codes 0x7C and 0x402 need more care. The first says that a path is invalid, and the second is an unknown error that is typically caused by an invalid path. Either may mean that the file vanished after the caller checked it, or that the file is still there and the shell does not accept its path. A fixed answer would be wrong in one of these situations. I therefore look the file up with GetFileAttributesW: if that fails, LastSystemFailure gives the real reason, and if it succeeds, the result is kNoTrash. This is why StatusOfShellResult needs the path as a second argument, and why its call passes shellPath.

I considered treating the whole numeric range of the old codes as one generic failure. That would hide the difference between a path that is too long and a file that is gone, and it could swallow genuine Win32 codes such as 123, ERROR_INVALID_NAME, which falls between the shell's numbers. Named cases keep the default branch for the Win32 codes it is meant for. The remaining old codes mostly concern the destination of a copy or move, so I do not expect them from a delete and leave them in the default branch.

The difference reaches callers, because TrashFile on Windows returns the status of MoveToRecycleBin as it is. For the codes above, a caller now receives kNoTrash or the reason for the failed look-up instead of an error derived from the wrong table. Access denied still maps to ERROR_ACCESS_DENIED, and a result of 0 never enters StatusOfShellResult.

These codes are hard to provoke through the real shell, and the mapping is internal to this file, so a test would need some way to supply the result. It should pin down that 0x75, 0x4C7, 0x79, 0x81, 0x85 and 0xB7 give kNoTrash with a systemError of 0. For 0x7C and 0x402 it should use one path that exists and expect kNoTrash, and one path that does not exist and expect the failure of the look-up, probably kNotFound.

@@ -13,9 +13,16 @@
 
 constexpr FsStatus kNoTrash{FsError::kNoTrash, 0};
 
-// Codes of the shell's file operation that are not Win32 codes.
+// Codes of the shell's file operation that are not Win32 codes. Win32 gives most of these numbers
+// to other errors (0xB7 is ERROR_ALREADY_EXISTS there), so they must not reach SystemFailure.
+constexpr int kShellCancelled = 0x75;     // cancelled, also silently because of the flags
 constexpr int kShellAccessDenied = 0x78;  // the source cannot be read or removed
-constexpr int kShellCancelled = 0x4C7;    // a question was answered no
+constexpr int kShellPathTooDeep = 0x79;   // a path is or would become longer than MAX_PATH
+constexpr int kShellInvalidPath = 0x7C;   // a path is invalid
+constexpr int kShellNameTooLong = 0x81;   // the file's name is longer than MAX_PATH
+constexpr int kShellFileTooLarge = 0x85;  // too large for the destination's file system
+constexpr int kShellPathLimit = 0xB7;     // MAX_PATH was exceeded during the operation
+constexpr int kShellUnknown = 0x402;      // unknown, typically an invalid path
 
 // The full path without the prefix of the long paths, which the shell does not take; empty when
 // the path is too long for it.
@@ -34,6 +41,15 @@
   return std::wstring(full, length);
 }
 
+// The failure for a path the shell calls invalid: the system's reason when the file cannot be
+// looked up (it may be gone by now), kNoTrash when it is there and only the shell refuses it.
+FsStatus StatusOfInvalidPath(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return LastSystemFailure();
+  }
+  return kNoTrash;
+}
+
 // Whether the volume of the path keeps a Recycle Bin: a drive without one (a network share, a
 // removable disk) would have the file deleted for good.
 bool VolumeHasBin(const std::wstring& path) {
@@ -46,11 +62,20 @@
   return SUCCEEDED(::SHQueryRecycleBinW(root, &info));
 }
 
-FsStatus StatusOfShellResult(int result) {
+// The failure a result of the shell's file operation on the path stands for; the result is not 0.
+FsStatus StatusOfShellResult(int result, const std::wstring& path) {
   switch (result) {
     case kShellAccessDenied:
       return SystemFailure(ERROR_ACCESS_DENIED);
+    case kShellInvalidPath:
+    case kShellUnknown:
+      return StatusOfInvalidPath(path);
     case kShellCancelled:
+    case ERROR_CANCELLED:
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathLimit:
+    case kShellFileTooLarge:
       return kNoTrash;
     default:
       return SystemFailure(static_cast<DWORD>(result));
@@ -72,7 +97,7 @@
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int result = ::SHFileOperationW(&operation);
   if (result != 0) {
-    return StatusOfShellResult(result);
+    return StatusOfShellResult(result, shellPath);
   }
   if (operation.fAnyOperationsAborted != FALSE) {
     return kNoTrash;
